In the friend, notice, push and web view lists, each argument name is tied to a method parameter only by its position. Each entry also spells the method twice, once as the registered text and once as the member that is bound. Nothing in these lists catches a name left out or added after a signature change, or an entry copied with only one spelling updated. For entries that name arguments, a wrong number of names should fail the build, and the registered name should always be that of the bound method. What scripts see today must stay the same.

The lists in question describe each service method that has named arguments to the reflection path as three separate things: a quoted method name, a pointer to the member, and a braced list of arg values. The entry for QueryFriends, for example, has the text "QueryFriends", the pointer &I::QueryFriends and six names. These three parts have to agree, and in the present lines only the author keeps them in agreement.

The first weak spot is the number of names. The comment in NoticeServiceMembers says it plainly: an arg holds a name and no index, so its place in the list is all that ties it to a parameter. If LoadNoticeData gains a parameter, the pointer still binds, because its type is simply whatever the class declares. The list still holds five names, and nothing in these lines compares the two counts. The binding library may check this at run time, but that still has to be confirmed, and a check at build time is better in any case.

The second weak spot is the double spelling. SetTag and DeleteTag both take a channel and a tag, so an entry copied from one to the other needs two changes, one inside the quotes and one after &I::. If only the first is made, the text "DeleteTag" is bound to &I::SetTag. That compiles, and because the two members have the same parameters, a script that asks to delete a tag would set it instead. Comparing counts cannot find this mistake, since both sides have two names.

I therefore want one form of entry that covers both. CHECKED_ENTRY takes the method name once and the arg list after it, and expands to the same three arguments that .method receives today: the quoted name, the member pointer and the braced list. Because the text and the pointer come from a single token, they cannot differ. The pointer passes through MethodWithNames on the way, and the comparison of the counts happens there.

MethodWithNames lets the compiler deduce the parameter pack from the pointer's own type, and its static_assert compares sizeof...(P) with Count. It then returns the pointer it was given, so .method sees the same type and the same value as before. The count comes from the tuple that std::make_tuple would build from the names. That expression stands inside decltype, so it is never evaluated, and no additional arg object exists at run time.

A simpler version would be a wrapper function alone, with the number written by hand at every entry. I reject it because the hand-written number would be a third thing to keep in step, and it would leave the double spelling alone. A function that accepts the names and returns them as a container is also possible, but it would have to name the type that .method takes for its third argument. Leaving the braces in the expansion avoids any assumption about that type, since .method gets the same tokens it gets now.

The macro is used inside the parentheses of .method and does not replace the call. The chain therefore still reads as a chain of .method calls, with the dots in place, and an entry without argument names can stand beside the others unchanged. Close in the web view list is such an entry. It registers no names today, and I keep it in its present form, because an empty braced list might select something different in the binding library from a call with two arguments.

Take LoadNoticeData as the first example. Its list is noticeGroup, language, region, partition and extraJson, and the method takes five parameters. Suppose somebody drops partition from the list by accident. Under the present lines the entry has four names, extraJson moves into the fourth place, which belongs to the partition parameter, and the last parameter has no name. No line here objects. Under the new lines Count is 4 and sizeof...(P) is 5, so the static_assert fails and the build stops with its message about naming every parameter.

Take QueryFriends as the second example, with nothing wrong. The present entry passes "QueryFriends", &I::QueryFriends and the names page, count, isInGame, channel, subChannel and extraJson. The new entry expands to the same text, the same pointer after a comparison of 6 with 6, and the same six names in the same order. Scripts therefore find the same method under the same name, with the same argument names. The odd spellings in these lists, such as Oktra, are also part of what is registered, so I copy them as they stand.

The check can only be switched on where the lists are already right, otherwise it would break the build at once. The implementation classes declare two parameters for SendMessage, Share and AddFriend, six for QueryFriends and five for LoadNoticeData. They declare one or two for each push method, six for OpenUrl and eight for OpenOktraCenter. All of these match the names given. For SetPosition I rely on the four numbers that the bridge's method of the same name takes, so the interface probably has four as well, and the first build settles it.

The templates run for whatever class I stands for, and the SERVICE lines probably instantiate them for both the interface and the implementation. The check then happens for each of them, which does no harm, because an override has the same parameters as the method it overrides. MethodWithNames also has an overload for const members, because const is part of a member pointer's type and the plain form would not match it. None of the methods whose declarations I compared is const, but without the overload, making one const would produce a confusing deduction error in place of a useful one.

There is a limit that the comments have to state honestly. Two parameters that change places leave the count as it was, so the compiler stays silent. In RegisterPush, channel and account could be swapped in the list and 2 would still equal 2. Parameter names do not survive in a member pointer's type, so this cannot be derived there. I reword the comment in NoticeServiceMembers accordingly: a missing or surplus name stops the build, while the order remains the author's concern.

CHECKED_ENTRY relies on the template parameter being called I, so it makes sense only inside these lists. I remove its definition right after the last list, before the lines that pair services with their implementations. The two standard headers, cstddef for std::size_t and tuple for the counting, are included directly, so the check does not depend on what the declarations header happens to bring in.

A test should pin down that nothing has moved for scripts. It should look up QueryFriends, LoadNoticeData, AddLocalNotification and OpenUrl through reflection, and compare their argument names, in order, with those registered today. Close should still be found and should still have no names. The failing side is a compile-time matter, so it needs a small negative compile case or a manual trial: leaving one arg out of an entry must stop the build at the static_assert. Swapping two names must not be expected to fail.

@@ -1,20 +1,44 @@
 // The other services of the unified account adapter as scripts reach them through the reflection path: friends,
 // extensions, crash, notices, push, reports, tools and web views (their interfaces and implementations).
+#include <cstddef>
+#include <tuple>
+
 #include "account/VelkServiceDeclarations.h"
 
 using namespace Jaspel::bind;
 using namespace Velk;
 using namespace Velk::Pravik;
 
+// Returns the method pointer it is given, after the compiler has compared Count, the number of
+// argument names in the entry, with the number of parameters the method takes.
+template <std::size_t Count, class R, class C, class... P>
+constexpr auto MethodWithNames(R (C::*method)(P...)) {
+  static_assert(Count == sizeof...(P), "an entry must name every parameter of its method, and no more");
+  return method;
+}
+// The same for a const method, whose pointer has a type of its own.
+template <std::size_t Count, class R, class C, class... P>
+constexpr auto MethodWithNames(R (C::*method)(P...) const) {
+  static_assert(Count == sizeof...(P), "an entry must name every parameter of its method, and no more");
+  return method;
+}
+
+// The arguments of .method for an entry that names its parameters: the registered text and the
+// bound member come from the one NAME, and the number of names is checked. The names are counted
+// inside decltype, so they are evaluated once, in the list itself. Works only where the class is
+// called I, as in the lists below.
+#define CHECKED_ENTRY(NAME, ...) \
+  #NAME, MethodWithNames<std::tuple_size_v<decltype(std::make_tuple(__VA_ARGS__))>>(&I::NAME), {__VA_ARGS__}
+
 template <class I>
 Class<I> FriendServiceMembers(Class<I>&& k) {
   return std::move(k) EVENT(PravikFriendService, VelkBaseResult, FriendBaseEvents)
       EVENT(PravikFriendService, VelkFriendResult, QuereyFriendEvents)
-          .method("SendMessage", &I::SendMessage, {arg("info"), arg("channel")})
-          .method("Share", &I::Share, {arg("info"), arg("channel")})
-          .method("QueryFriends", &I::QueryFriends,
-                  {arg("page"), arg("count"), arg("isInGame"), arg("channel"), arg("subChannel"), arg("extraJson")})
-          .method("AddFriend", &I::AddFriend, {arg("info"), arg("channel")});
+          .method(CHECKED_ENTRY(SendMessage, arg("info"), arg("channel")))
+          .method(CHECKED_ENTRY(Share, arg("info"), arg("channel")))
+          .method(CHECKED_ENTRY(QueryFriends, arg("page"), arg("count"), arg("isInGame"), arg("channel"),
+                                arg("subChannel"), arg("extraJson")))
+          .method(CHECKED_ENTRY(AddFriend, arg("info"), arg("channel")));
 }
 // Invoke is the only method here. Going by its argument names, the target method and its
 // parameters travel as values of the call, so a new target needs no new entry in this list.
@@ -43,11 +67,12 @@
 template <class I>
 Class<I> NoticeServiceMembers(Class<I>&& k) {
   // An arg holds a name and no index, so its place in the list is all that ties it to a parameter.
-  // When LoadNoticeData gains, loses or moves a parameter, this list has to change in the same
-  // order.
+  // When LoadNoticeData gains or loses a parameter, the build stops until this list follows. A
+  // parameter that only moves leaves the count as it was, so the order still has to be checked by
+  // hand.
   return std::move(k) EVENT(PravikNoticeService, VelkNoticeRet, NoticeResultEvents)
-      .method("LoadNoticeData", &I::LoadNoticeData,
-              {arg("noticeGroup"), arg("language"), arg("region"), arg("partition"), arg("extraJson")});
+      .method(CHECKED_ENTRY(LoadNoticeData, arg("noticeGroup"), arg("language"), arg("region"), arg("partition"),
+                            arg("extraJson")));
 }
 // The channel comes first in each argument list of this service, while the friend service puts it
 // after the info. Check the order when an entry is copied from one list to the other.
@@ -57,14 +82,14 @@
   // belong to one flat chain on the same builder.
   return std::move(k) EVENT(PravikPushService, VelkBaseResult, PushBaseResultEvents)
       EVENT(PravikPushService, VelkPushResult, PushNotificationEvents)
-          .method("RegisterPush", &I::RegisterPush, {arg("channel"), arg("account")})
-          .method("UnregisterPush", &I::UnregisterPush, {arg("channel")})
-          .method("SetTag", &I::SetTag, {arg("channel"), arg("tag")})
-          .method("DeleteTag", &I::DeleteTag, {arg("channel"), arg("tag")})
-          .method("AddLocalNotification", &I::AddLocalNotification, {arg("channel"), arg("localNotification")})
-          .method("ClearLocalNotifications", &I::ClearLocalNotifications, {arg("channel")})
-          .method("SetAccount", &I::SetAccount, {arg("channel"), arg("account")})
-          .method("DeleteAccount", &I::DeleteAccount, {arg("channel"), arg("account")});
+          .method(CHECKED_ENTRY(RegisterPush, arg("channel"), arg("account")))
+          .method(CHECKED_ENTRY(UnregisterPush, arg("channel")))
+          .method(CHECKED_ENTRY(SetTag, arg("channel"), arg("tag")))
+          .method(CHECKED_ENTRY(DeleteTag, arg("channel"), arg("tag")))
+          .method(CHECKED_ENTRY(AddLocalNotification, arg("channel"), arg("localNotification")))
+          .method(CHECKED_ENTRY(ClearLocalNotifications, arg("channel")))
+          .method(CHECKED_ENTRY(SetAccount, arg("channel"), arg("account")))
+          .method(CHECKED_ENTRY(DeleteAccount, arg("channel"), arg("account")));
 }
 // Argument names are registered as they are spelt, and the spelling varies within this list:
 // extra_json, extraJson, paramsJson and extra_josn are four different names. Changing one to match
@@ -151,21 +176,20 @@
   // OpenGameDataAuthCenter and OpenDeleteAccountUrl use screenType and isFullScreen. The names
   // cannot be carried over from one entry to the other.
   return std::move(k) EVENT(PravikWebViewService, VelkWebViewRet, WebViewRetEvents)
-      .method("OpenUrl", &I::OpenUrl,
-              {arg("url"), arg("screenOrientation"), arg("fullScreenEnable"), arg("encryptEnable"),
-               arg("systemBrowserEnable"), arg("extraJson")})
-      .method("GetEncodeUrl", &I::GetEncodeUrl, {arg("url")})
-      .method("CallJS", &I::CallJS, {arg("jsonJsParam")})
-      .method("OpenOktraCenter", &I::OpenOktraCenter,
-              {arg("gameName"), arg("actChannelId"), arg("zoneId"), arg("platformId"), arg("partitionId"),
-               arg("roleId"), arg("screenType"), arg("extraJson")})
-      .method("OpenGameDataAuthCenter", &I::OpenGameDataAuthCenter,
-              {arg("url"), arg("screenType"), arg("isFullScreen"), arg("extraJson")})
+      .method(CHECKED_ENTRY(OpenUrl, arg("url"), arg("screenOrientation"), arg("fullScreenEnable"),
+                            arg("encryptEnable"), arg("systemBrowserEnable"), arg("extraJson")))
+      .method(CHECKED_ENTRY(GetEncodeUrl, arg("url")))
+      .method(CHECKED_ENTRY(CallJS, arg("jsonJsParam")))
+      .method(CHECKED_ENTRY(OpenOktraCenter, arg("gameName"), arg("actChannelId"), arg("zoneId"), arg("platformId"),
+                            arg("partitionId"), arg("roleId"), arg("screenType"), arg("extraJson")))
+      .method(CHECKED_ENTRY(OpenGameDataAuthCenter, arg("url"), arg("screenType"), arg("isFullScreen"),
+                            arg("extraJson")))
       .method("Close", &I::Close)
-      .method("OpenDeleteAccountUrl", &I::OpenDeleteAccountUrl,
-              {arg("url"), arg("screenType"), arg("isFullScreen"), arg("extraJson")})
-      .method("SetPosition", &I::SetPosition, {arg("x"), arg("y"), arg("width"), arg("height")});
-}
+      .method(CHECKED_ENTRY(OpenDeleteAccountUrl, arg("url"), arg("screenType"), arg("isFullScreen"), arg("extraJson")))
+      .method(CHECKED_ENTRY(SetPosition, arg("x"), arg("y"), arg("width"), arg("height")));
+}
+
+#undef CHECKED_ENTRY
 
 // Each line pairs a service name with its implementation class; the first name followed by Members
 // is the name of a template above. There are eight lists and eight lines, and they stand below the
